The Input_Hold tests only ever build a hold with its default mode. Typing::Served, which should leave a text field usable while the rest of the window stays held, has no test at all, and neither do Last_Typed and Takes_Text. A regression there would go unnoticed, although this mode has the more delicate job of telling one widget's input from another's. Please cover clicking and typing in the field, the button, shortcut and mnemonic staying held, and the typing time. The dialog, open drop-down list and destroyed window cases should run in both modes.

Every hold in these tests is built from a window pointer alone, so it always runs with the constructor's default, Typing::Held_Back. The header offers a second mode, Typing::Served, in which keys and clicks for a text field work as usual and nothing else can be pressed. It also offers Last_Typed and the free function Takes_Text. None of the three is exercised here, so a mistake in any of them passes this test file.

The gap matters because the two modes are not equally hard to get right. Held_Back can drop whatever is aimed at the window. Served has to decide, for each event, whether it belongs to a text field. It can go wrong in two directions: it can swallow a letter the user typed, or it can let a shortcut through to an action that should not run yet. I want a separate test for each direction, so that a failure says which one broke.

The first new test covers the side that must keep working. It puts "bcd" in the line edit, moves the focus to the button, clicks near the left edge of the field and types one letter. A plain check that typing works would say nothing about the mouse. Since setText leaves the cursor at the end, a swallowed click could at best give "bcda", or leave "bcd" alone if the focus stayed on the button. Only a delivered click followed by a delivered key gives "abcd".

That same test pins Last_Typed. It must be 0 before anything is typed, which is what the header promises. After the key it must lie between a Now_Seconds reading taken just before the key and one taken just after. I use this interval instead of an expected value with a tolerance, because the clock never goes back and so the bounds hold however slow the machine is. Now_Seconds already arrives indirectly through Serve_Until.h, but the tests now call it themselves, so including platform/Waiting.h directly is the honest form.

The second new test covers the side that must stay held. It focuses the button and presses Space, which would normally click it, and then runs Do_Everything, which clicks the button and sends A, Ctrl+G and Alt+P. The button must remain enabled and not pressed down, and both counters must be 0 when the hold ends. Checking isDown matters for the mnemonic: it presses the button for a moment before the click arrives, so a leaked Alt+P could leave m_clicks at 0 at that instant and still be wrong.

Between the Space key and Do_Everything, the test also checks that Last_Typed is still 0. A key aimed at a button is not typing into a field, and code that stamped the time for any key in the window would be caught there. The existing default-mode test gets the matching check: after Do_Everything under Held_Back, the letter never reached the field, so Last_Typed must be 0 as well.

I deliberately leave the field's text out of the second test. Do_Everything sends Alt+P while the field has the focus, and the header does not say whether a held mnemonic is discarded or handed to the field as an ordinary key. An exact text there would pin something that is not promised. The first test sends a single letter without modifiers, so its exact text is safe to expect.

A test that expects zeros can pass for the wrong reason, for instance if the synthetic keys never reach the window. The second test therefore runs Do_Everything again once the hold is gone and expects two clicks, one from the mouse and one from the mnemonic, and one action. It waits for the second click with Serve_Until, as the default-mode test does. This also shows that a Served hold releases the window when it is destroyed.

Takes_Text gets a small test of its own using the fixture's widgets. The line edit is a field to type in; the button, the combo box and the window are not. The combo box is the interesting one, because it displays text, yet the fixture never makes it editable, so its text is chosen and not typed. I leave read-only line edits and editable combo boxes out, because the one-line description of the function does not settle them.

The three remaining tests, for the dialog, the dropped-down list and the window that goes first, describe behaviour that should not depend on the mode. Copying each of them for Served would double the code and let the copies drift apart. A loop inside each test would be shorter, but the second round would inherit the click count, popup and focus left by the first. A value-parameterised fixture derived from Input_Hold_Window gives each mode a fresh window and its own test name, and the bodies keep all their checks.

With that fixture, the dialog's button must still count 1 click in either mode, and a click on the second row of the open list must leave currentIndex at 0 in either mode. The list case is worth having for Served, since the popup is a window of its own and its view is not a text field. In the last case the held window is already destroyed, and the click on the fixture's button must give m_clicks equal to 1, so a Served hold with nothing left to guard may not interfere with other windows.

The default argument of the constructor stays covered, because the original test of clicks, keys and shortcuts still builds its hold without naming a mode. The comment at the top of the file currently describes dropping all input as the only behaviour, so it has to say that this is the default and what Served does differently. Nothing outside the tests needs to change: everything they rely on is already declared in the Input_Hold and Waiting headers.

@@ -3,9 +3,13 @@
  * window it is given, for as long as the hold exists, without greying anything, and that input
  * works again once it is destroyed. The fixture builds a window with a button, a line edit and a
  * combo box. It counts button clicks and Ctrl+G action triggers, and waits until the window is
- * active so that synthetic keys reach it. Further tests cover a dialog over the held window, a
- * drop-down list opened before the hold, and a window destroyed before its hold.
+ * active so that synthetic keys reach it. All this is the default, Typing::Held_Back. With
+ * Typing::Served the line edit goes on taking clicks and keys while the rest is still held, and
+ * the hold tells when something was last typed. Further tests, run for both kinds of hold, cover
+ * a dialog over the held window, a drop-down list opened before the hold, and a window destroyed
+ * before its hold.
  */
+#include "platform/Waiting.h"
 #include "support/Serve_Until.h"
 #include "toolkit/Input_Hold.h"
 
@@ -54,6 +58,16 @@
     int m_actions = 0;
 };
 
+// For what holds whether or not typing is served.
+class Input_Hold_Of_Either_Kind : public Input_Hold_Window, public testing::WithParamInterface<Typing>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Typing, Input_Hold_Of_Either_Kind, testing::Values(Typing::Held_Back, Typing::Served),
+                         [](const testing::TestParamInfo<Typing>& kind) {
+                             return std::string(kind.param == Typing::Served ? "Served" : "Held_Back");
+                         });
+
 TEST_F(Input_Hold_Window, Clicks_Keys_And_Shortcuts_Are_Dropped_While_It_Lives)
 {
     {
@@ -61,6 +75,7 @@
         Do_Everything();
         EXPECT_TRUE(m_button->isEnabled()) << "nothing is greyed";
         EXPECT_FALSE(m_button->isDown()) << "a mnemonic would press it for a moment";
+        EXPECT_EQ(hold.Last_Typed(), 0.0) << "the field did not receive the key";
     }
     EXPECT_EQ(m_clicks, 0);
     EXPECT_EQ(m_actions, 0);
@@ -74,9 +89,54 @@
     EXPECT_EQ(m_field->text(), "a");
 }
 
-TEST_F(Input_Hold_Window, A_Dialog_Over_The_Window_Works_As_Ever)
+TEST_F(Input_Hold_Window, Only_The_Line_Edit_Takes_Text)
 {
-    const Input_Hold hold(&m_window);
+    EXPECT_TRUE(Takes_Text(m_field));
+    EXPECT_FALSE(Takes_Text(m_button));
+    EXPECT_FALSE(Takes_Text(m_choice)) << "its text is chosen, not typed";
+    EXPECT_FALSE(Takes_Text(&m_window));
+}
+
+TEST_F(Input_Hold_Window, With_Typing_Served_The_Field_Takes_Clicks_And_Keys)
+{
+    m_field->setText("bcd");
+    m_button->setFocus();
+    const Input_Hold hold(&m_window, Typing::Served);
+    EXPECT_EQ(hold.Last_Typed(), 0.0);
+
+    // setText leaves the cursor at the end; only a click that arrives brings it to the front.
+    QTest::mouseClick(m_field, Qt::LeftButton, Qt::NoModifier, QPoint(1, m_field->height() / 2));
+    EXPECT_TRUE(m_field->hasFocus());
+    const double before = Now_Seconds();
+    QTest::keyClick(m_window.windowHandle(), Qt::Key_A);
+    EXPECT_EQ(m_field->text(), "abcd");
+    EXPECT_GE(hold.Last_Typed(), before);
+    EXPECT_LE(hold.Last_Typed(), Now_Seconds());
+}
+
+TEST_F(Input_Hold_Window, With_Typing_Served_All_But_The_Field_Is_Held)
+{
+    {
+        const Input_Hold hold(&m_window, Typing::Served);
+        m_button->setFocus();
+        QTest::keyClick(m_window.windowHandle(), Qt::Key_Space);
+        EXPECT_EQ(hold.Last_Typed(), 0.0) << "a key for the button is not typing";
+        Do_Everything();
+        EXPECT_TRUE(m_button->isEnabled()) << "nothing is greyed";
+        EXPECT_FALSE(m_button->isDown()) << "a mnemonic would press it for a moment";
+    }
+    EXPECT_EQ(m_clicks, 0);
+    EXPECT_EQ(m_actions, 0);
+
+    // The same input counts once the hold is gone: a mouse click, a mnemonic and a shortcut.
+    Do_Everything();
+    EXPECT_TRUE(Serve_Until([this] { return m_clicks == 2; }));
+    EXPECT_EQ(m_actions, 1);
+}
+
+TEST_P(Input_Hold_Of_Either_Kind, A_Dialog_Over_The_Window_Works_As_Ever)
+{
+    const Input_Hold hold(&m_window, GetParam());
     QDialog dialog(&m_window);
     auto* button = new QPushButton("Go on", &dialog);
     int clicks = 0;
@@ -87,23 +147,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(Input_Hold_Window, A_List_Already_Dropped_Down_Is_Held_As_Well)
+TEST_P(Input_Hold_Of_Either_Kind, A_List_Already_Dropped_Down_Is_Held_As_Well)
 {
     m_choice->showPopup();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_choice->view()->window()));
     const QRect second = m_choice->view()->visualRect(m_choice->model()->index(1, 0));
     {
-        const Input_Hold hold(&m_window);
+        const Input_Hold hold(&m_window, GetParam());
         QTest::mouseClick(m_choice->view()->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
         EXPECT_EQ(m_choice->currentIndex(), 0);
     }
     m_choice->hidePopup();
 }
 
-TEST_F(Input_Hold_Window, The_Window_May_Go_First)
+TEST_P(Input_Hold_Of_Either_Kind, The_Window_May_Go_First)
 {
     auto window = std::make_unique<QWidget>();
-    const Input_Hold hold(window.get());
+    const Input_Hold hold(window.get(), GetParam());
     // The held window is destroyed while the hold still lives, and clicks on the fixture window
     // must still go through.
     window.reset();
